Extracting a package whose large files lie in one folder barely gains from several workers. Unless the folder holds more than 512 files, one writer gets all of them, however many gigabytes they hold, while the others have nothing to do.

A folder with a lot of data should be shared out among the workers by its bytes as well as by its file count. Folders of small files should be taken as they are today. The extracted contents and the failure reported must stay the same, though after a failed write later files of that same folder may now already exist, as those of other folders can today.

The unit of work for the writers is a group of jobs, and `folderGroups` decides where each group begins. A job joins the current group when its file has the same parent folder as the job before it and the group holds fewer than `kMostJobsInAGroup` jobs, which is 512. Nothing in that test looks at how many bytes the jobs write. A folder of four huge files is therefore one group, just like a folder of four empty ones.

That matters twice. A writer takes a whole group at a time, so the huge files are written one after another by one thread. Besides, `writerCount` passes `groups.size() - 1` to `writerShares` as the number of groups, so with a single group and no check it probably starts only one writer. Raising `workers` then does not help, because there is nothing to hand to the extra threads.

The reason for grouping by folder still holds: files created at once in one folder wait for each other on that folder's lock. For small files creation is most of the cost, so splitting them finely would be a loss. For large files the copying dominates and the wait at creation hardly counts. The size of a group in bytes separates these two cases, so I want a second limit beside the count, not a replacement for it.

The obvious small step is a fixed byte limit next to 512. A low one cuts a very large package into far more groups than the workers need, and a high one leaves a medium package with one or two groups. I prefer a limit that follows the work: when a group begins, it may take the bytes still to be grouped divided by twice the number of workers. Early groups are large, so writers seldom return to the pool, and later ones shrink, so that no writer is left with a long group while the others have finished.

The shrinking limit needs a floor, or the end of a folder would fall apart into single small files. I set it at 32 MiB in `kFewestBytesToShareOut`. This is a judgement and not a measured figure. It has one useful consequence: a package that writes no more than 32 MiB in total can never be cut by bytes, so its groups are exactly those of today.

Four files of 300 MiB each in one folder, with four workers, show the difference. At present the starts are 0 and 4, which is one group. Under the new rule the first limit is 1200 MiB divided by 8, or 150 MiB. The first file exceeds it but always opens its group, and the second no longer fits. The same happens at each later file, so the starts are 0, 1, 2, 3, 4, and four writers can each take one file.

With 400 files of 1 MiB each in one folder and the same four workers, the present starts are again just 0 and 400. The new limits give groups of 50, 43, 38 and 33 files, then seven groups of 32 once the floor applies, and a last one of 12. That makes twelve groups. By contrast, 600 files of 1 KiB are cut at 512 both now and afterwards, because their bytes never come near 32 MiB.

The bytes of a job have to be those it really writes. A job carries a first and a last position, and `writeFiles` writes the contents of the entry at the last one, so I weigh that entry. `bytesOnDisk` already answers this: the recorded size, or what the blocks hold when that is less. Using the raw recorded size would let a table entry with an inflated size distort the shares.

A file larger than the limit needs no special case. It opens a group, brings it past the limit, and whatever follows in the folder begins another group. Even an empty file after it does, which is harmless. I cannot split the file itself here, because a group is a run of whole jobs. An empty job list still yields the single end mark 0, as it does now.

The limit divides by the number of workers, so that number must not be zero. Today `writerCount` guards against zero with `std::max(workers, 1u)`, but the cutting happens before it is called. I would rather settle the value once, where `writeInParallel` calls `writeFiles`, and let both the cutting and the clamp rely on it. A caller that passes 0 still gets one writer.

`takenInOrder` is where the choice between one range and folder groups is made, so it has to receive `workers` and pass them on. Its first branch must stay as it is: with a check, or with old files kept under `OldFiles::Keep`, one writer takes every job in table order, and cutting there would break the promise that no file goes in the tree after the first failure. The new limit therefore applies only to the unordered walk.

In that unordered walk, files of one folder can now be under way at the same time. If one write fails, a later file of the same folder may already be finished, where the present grouping would often have kept it from being begun. This is already possible between folders, and between the parts of a folder with more than 512 files. The rule that no later job is begun after a failure, while every earlier one still is, does not depend on the groups, so the failure reported remains the first in table order. The comment above `writeFiles` should say that later jobs already under way are finished.

More groups also mean more writers for some packages, and so more handles and threads. `writerCount` still passes its figure through `writersWithHandles`, so a low handle limit keeps reducing the number of writers. The cutting itself costs two passes over the jobs with a little arithmetic each, which is small beside creating the files.

A test should extract a package with several files in one folder, together well past 32 MiB, once with one worker and once with several, and compare the trees byte for byte. A second should make an early large file of such a folder impossible to create and expect that file in the failure, whatever later files exist. A third, with `OldFiles::Keep` and an existing file in the same large folder, should confirm that nothing after it is written.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -49,21 +51,81 @@
   if (failed == kNotStopped && plan.damaged) createFoldersOf(*plan.damaged, plan, tree);
 }
 
+// The most files of one folder that a writer takes at a time, however small they are.
+constexpr std::size_t kMostJobsInAGroup = 512;
+
+// A folder's files are not shared out for fewer bytes than this: with small files, most of the
+// work is making them, and there the writers would only wait for each other.
+constexpr std::uint64_t kFewestBytesToShareOut = std::uint64_t{32} << 20;
+
+// A group takes at most the bytes still to come, divided by this many shares for each worker: the
+// groups get smaller towards the end, so that the writers finish at about the same time.
+constexpr std::uint64_t kSharesPerWorker = 2;
+
+// What a job puts on disk: the contents are those of its last entry.
+std::uint64_t bytesOfJob(const FileJob& job, const ExtractionPlan& plan) {
+  return bytesOnDisk(plan.entryOf(plan.entries[job.lastPosition]));
+}
+
+// The folder a job's file lies in.
+PlaceId folderOfJob(const FileJob& job, const ExtractionPlan& plan) {
+  return plan.places[plan.entries[job.lastPosition].place].parent;
+}
+
+// Cuts the jobs, in their order, into the groups that the writers take.
+class GroupCutter {
+ public:
+  // `workers`: the most writers there will be, at least one.
+  GroupCutter(const std::vector<FileJob>& jobs, const ExtractionPlan& plan, unsigned workers)
+      : jobs_(jobs), plan_(plan), shares_(kSharesPerWorker * workers) {
+    for (const FileJob& job : jobs_) bytesLeft_ += bytesOfJob(job, plan_);
+  }
+
+  // Where each group begins, and the end.
+  std::vector<std::size_t> cut() {
+    std::vector<std::size_t> starts;
+    for (std::size_t job = 0; job < jobs_.size(); ++job) {
+      const std::uint64_t bytes = bytesOfJob(jobs_[job], plan_);
+      if (starts.empty() || !joins(job, bytes, starts.back())) {
+        starts.push_back(job);
+        beginGroup();
+      }
+      groupBytes_ += bytes;
+      bytesLeft_ -= bytes;
+    }
+    starts.push_back(jobs_.size());
+    return starts;
+  }
+
+ private:
+  // Whether a job goes on with the group that began at `start`. A file larger than the limit
+  // always begins a group, and nothing joins it there.
+  bool joins(std::size_t job, std::uint64_t bytes, std::size_t start) const {
+    return job - start < kMostJobsInAGroup && groupBytes_ + bytes <= groupLimit_ &&
+           folderOfJob(jobs_[job], plan_) == folderOfJob(jobs_[job - 1], plan_);
+  }
+
+  // The limit is set from what is left before the group's first job is counted.
+  void beginGroup() {
+    groupBytes_ = 0;
+    groupLimit_ = std::max(kFewestBytesToShareOut, bytesLeft_ / shares_);
+  }
+
+  const std::vector<FileJob>& jobs_;
+  const ExtractionPlan& plan_;
+  std::uint64_t shares_;
+  std::uint64_t bytesLeft_ = 0;   // of the jobs not yet in a group
+  std::uint64_t groupBytes_ = 0;  // of the group being filled
+  std::uint64_t groupLimit_ = 0;
+};
+
 // Where each run of jobs in one folder begins, and the end: a thread takes a folder's files at a
-// time, since files made in one folder at once wait for each other on the folder's lock. A very
-// full folder is shared out in parts all the same.
-std::vector<std::size_t> folderGroups(const std::vector<FileJob>& jobs,
-                                      const ExtractionPlan& plan) {
-  constexpr std::size_t kMostJobsInAGroup = 512;
-  std::vector<std::size_t> starts;
-  for (std::size_t job = 0; job < jobs.size(); ++job) {
-    const bool sameFolder = !starts.empty() && job - starts.back() < kMostJobsInAGroup &&
-                            plan.places[plan.entries[jobs[job].lastPosition].place].parent ==
-                                plan.places[plan.entries[jobs[job - 1].lastPosition].place].parent;
-    if (!sameFolder) starts.push_back(job);
-  }
-  starts.push_back(jobs.size());
-  return starts;
+// time, since files made in one folder at once wait for each other on the folder's lock. A folder
+// of very many files, or of very many bytes for the workers there are, is shared out in parts all
+// the same.
+std::vector<std::size_t> folderGroups(const std::vector<FileJob>& jobs, const ExtractionPlan& plan,
+                                      unsigned workers) {
+  return GroupCutter(jobs, plan, workers).cut();
 }
 
 // The most handles one writer holds at once: one for each folder above the deepest file, and the
@@ -109,7 +171,7 @@
                      const ExtractionPlan& plan, unsigned workers, bool checked) {
   const std::size_t shares = writerShares(jobs, groups.size() - 1, plan, checked);
   return writersWithHandles(
-      static_cast<unsigned>(std::clamp<std::size_t>(shares, 1, std::max(workers, 1u))),
+      static_cast<unsigned>(std::clamp<std::size_t>(shares, 1, workers)),
       handlesPerWriter(jobs, plan));
 }
 
@@ -164,11 +226,12 @@
 // are kept (whose judging ends the walk), one writer takes every job in that order, so that no
 // file goes in the tree after the first failure, and the others check the pieces of its large
 // files with it: writers that each waited for their files' turns would hand the work on from
-// thread to thread at every file.
+// thread to thread at every file. Otherwise the writers take a folder's files at a time, in parts
+// where the folder holds enough for several of the `workers`.
 std::vector<std::size_t> takenInOrder(const std::vector<FileJob>& jobs, const ExtractionPlan& plan,
-                                      bool inOrder, OldFiles oldFiles) {
+                                      bool inOrder, OldFiles oldFiles, unsigned workers) {
   if (inOrder || oldFiles == OldFiles::Keep) return {0, jobs.size()};
-  return folderGroups(jobs, plan);
+  return folderGroups(jobs, plan, workers);
 }
 
 // Each place is written once, by its first entry's turn: that write judges what was there, at
@@ -181,9 +244,10 @@
   }
 }
 
-// Writes the jobs with up to `workers` threads, in order of their first position. Once a write
-// has failed, no job that comes after it is begun, but every job before it still is, so that the
-// failure reported is the first in table order. With a check or old files kept, files go in the
+// Writes the jobs with up to `workers` threads, at least one, in order of their first position.
+// Once a write has failed, no job that comes after it is begun, but every job before it still is,
+// so that the failure reported is the first in table order. Later jobs already under way, in the
+// same folder or another, are finished. With a check or old files kept, files go in the
 // tree in that order only, none after the first failure (takenInOrder).
 WalkEnd writeFiles(const std::vector<FileJob>& jobs, const ExtractionPlan& plan,
                    const StfsPackage& package, const platform::OutputTree& tree, unsigned workers,
@@ -193,7 +257,7 @@
   // With a check, files go in the tree in table order, none after the first failure: the writer
   // that takes them may not leave them to the others, who only check pieces.
   const bool inOrder = check != nullptr;
-  const std::vector<std::size_t> groups = takenInOrder(jobs, plan, inOrder, oldFiles);
+  const std::vector<std::size_t> groups = takenInOrder(jobs, plan, inOrder, oldFiles, workers);
   std::atomic<std::size_t> firstFailed = kNotStopped;
   const unsigned threads = writerCount(jobs, groups, plan, workers, check != nullptr);
   WriterPool pool(groups, threads, inOrder);
@@ -225,7 +289,9 @@
   }
   tree.handBackFolders();  // the writers need the handles more
   planProgress(jobs, plan, progress);
-  WalkEnd end = writeFiles(jobs, plan, package, tree, workers, progress, oldFiles, times, check);
+  // At least one worker, whatever was asked for: the folders are shared out for that many.
+  WalkEnd end = writeFiles(jobs, plan, package, tree, std::max(workers, 1u), progress, oldFiles,
+                           times, check);
   makeFoldersBefore(end.stop.position, plan, tree);
   // What stood at a skipped place before the run is never written again, whatever failed.
   // Both lists are in order of first position.
